The layout run clears a few Qt variables of the user's session, but others still reach the application: the style override, further scaling switches and the variables that name the desktop, by which Qt picks a platform theme. The same build can therefore be measured differently on two desktops. The run also leaves its changes to the environment in place after teardown, so with `--gtest_repeat` the next round starts with `FONTCONFIG_FILE` naming a deleted file. Those settings should not reach the application, the output should say which were set aside, and teardown should restore the environment the run found.

The purpose of this environment is that a run measures what its name says: a given screen and a given font set. For that it overwrites `DISPLAY`, `QT_QPA_PLATFORM` and `FONTCONFIG_FILE`, and it unsets five variables that the user's session may have set. I see two weaknesses in this: the list of unset variables is too short, and none of the changes is taken back.

The list first. It holds `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_FONT_DPI`, `QT_ENABLE_HIGHDPI_SCALING` and `QT_QPA_PLATFORMTHEME`. Unsetting the last one only removes an explicit choice of theme. Without it, Qt works out the desktop from `XDG_CURRENT_DESKTOP`, and falls back on older variables such as `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `DESKTOP_SESSION`. The theme it then picks can bring its own default font size and its own style.

A concrete case is a session with `XDG_CURRENT_DESKTOP=KDE` and `QT_STYLE_OVERRIDE=Fusion`. Under the present lines both variables are still set when `QApplication` is constructed, so Qt may choose the KDE theme and takes Fusion as its style. A build machine without a desktop has neither variable and gets Qt's plain defaults. Margins, button heights and text widths can differ between the two, although both runs carry the same name.

The font set check that follows probably does not catch this. It is about which family is given, and a theme that only changes the size or the style leaves the family alone, because fontconfig still answers with the set's family. That makes it better to keep the influence out than to try to detect it afterwards.

Some scaling switches are missing as well: `QT_AUTO_SCREEN_SCALE_FACTOR`, `QT_SCALE_FACTOR_ROUNDING_POLICY` and `QT_USE_PHYSICAL_DPI`. Which of them has an effect depends on the Qt version, but unsetting a variable that Qt does not read is harmless. I put the old five and the new ones into one array, `g_sessionVariables`, with a comment that says what kind of setting belongs there. The next addition is then one more name in that array.

The second weakness shows when Google Test repeats the tests. Unless it is told to keep them, it sets the global environments up and tears them down for every round. `TearDown` resets `m_application`, `m_server` and `m_fontFolder`, and so the temporary folder is deleted. Nothing touches the variables, so `FONTCONFIG_FILE` goes on naming a configuration inside that deleted folder, and `DISPLAY` goes on naming a server that has stopped.

Take `--gtest_repeat=2` in a session where `FONTCONFIG_FILE` is not set. In the first round `WriteFontConfiguration` runs with the variable unset, and afterwards the variable names the file just written. In the second round, under the present lines, `WriteFontConfiguration` runs while the variable names a file that no longer exists. Its declaration promises the set's fonts as the machine's own configuration finds them, so it probably consults fontconfig, which is then pointed at nothing. With the new lines the variable is unset again before the second round, exactly as the first round found it.

A session with its own `FONTCONFIG_FILE` needs more than an `unsetenv` in `TearDown`. Its value is overwritten in the first round and is lost today. The earlier value has to be remembered, and a variable that was absent has to be told apart from one that was set to an empty string. I therefore store a `std::optional<std::string>` per name: `std::nullopt` leads to `unsetenv`, and any value, an empty one included, leads to `setenv`.

I considered saving the three overwritten variables by hand in `XcbEnvironment`, but each new variable would then need a matching line in `TearDown`, and a forgotten one would go unnoticed. A small class, `RunVariables`, whose `Set` and `Unset` remember the value before changing it, makes it hard to change a variable without restoring it. It restores in its destructor, which matches how the server, the application and the folder are already held and released here.

Only the first value seen for a name may count as the session's. If the run changed the same variable twice, remembering the second value would restore the run's own setting. `try_emplace` on a `std::map` gives the right behaviour, because it leaves an existing entry alone. A fresh `RunVariables` is made in `SetUp` for each round, so nothing remembered in one round is carried into the next.

The order in `TearDown` matters. The application goes first, since Qt may still look at the environment while it shuts down, and then the server. The variables come next and the font folder last, so `FONTCONFIG_FILE` stops naming the file before the file is deleted. I declare `m_variables` between `m_fontFolder` and `m_server`, so that plain destruction of the members follows the same order. A failed start needs no special handling: whatever had been changed by then is remembered, and `TearDown` puts it back.

Silently discarding settings would puzzle someone who sets `QT_SCALE_FACTOR=2` on purpose and sees no effect. `Unset` therefore collects the names and values it really found, and the run prints them on one line. For the session above that line reads "Set aside from the session: QT_STYLE_OVERRIDE=Fusion, XDG_CURRENT_DESKTOP=KDE", in the order of the array. In a session with none of these variables, nothing is printed, so the output of a clean build machine keeps its present form.

I leave the language variables alone. They can change the texts and so the widths, but the program may well choose its language itself, and that would have to be checked before a run fixes one. The two variables that configure the run, `VELMORA3_LAYOUT_SCREEN` and `VELMORA3_LAYOUT_FONTS`, are only read and are not among the names changed here.

The tests only ask `LayoutEnvironmentFailure()` whether the environment is in order, and its declaration and meaning stay as they are. Two things are worth pinning down by running the layout tests: with `--gtest_repeat=2` the second round should find the font set just as the first does, and with `XDG_CURRENT_DESKTOP` and `QT_STYLE_OVERRIDE` set the verdicts should equal those of a session without them. The second round also creates a second `QApplication` in one process, and whether fontconfig then reads its configuration afresh still has to be checked. Even if it does not, the configuration it keeps is one for the same font set.

@@ -3,6 +3,9 @@
 // (VELMORA3_LAYOUT_FONTS, a name of FontSets.cpp), so that windows are laid out with the fonts a
 // user may have and placed by the X platform, as users see them. Both must be given: a run that
 // measured with other fonts or on another screen than its name says would pass for one it is not.
+// For the same reason the look and the scaling of the user's session are set aside. The environment
+// variables changed for this are put back at the end, so that each round of a repeated run
+// (--gtest_repeat) starts from what the first one found.
 #include "XcbEnvironment.h"
 
 #include "FontSets.h"
@@ -18,7 +21,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,14 +52,80 @@
     return QFontInfo(QFont(family)).family().toStdString();
 }
 
+// What the user's session may set must not change what is measured: the scaling, the style and
+// theme asked for, and the desktop, by which Qt picks a theme when none is asked for.
+const char* const g_sessionVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+};
+
+// The environment variables changed for one run. Each gets back what the session had given it,
+// or is unset again, when the object goes.
+class RunVariables {
+public:
+    RunVariables() = default;
+    ~RunVariables() {
+        for (const auto& [name, value] : m_session) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    RunVariables(const RunVariables&) = delete;
+    RunVariables& operator=(const RunVariables&) = delete;
+
+    void Set(const char* name, const std::string& value) {
+        Remember(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name) {
+        Remember(name);
+        if (const char* value = std::getenv(name)) {
+            if (!m_removed.empty())
+                m_removed += ", ";
+            m_removed += std::string(name) + "=" + value;
+        }
+        ::unsetenv(name);
+    }
+    // What Unset found set, as "NAME=value, NAME=value"; empty when it found nothing.
+    const std::string& Removed() const { return m_removed; }
+
+private:
+    // Only the first value is the session's; a later one is the run's own.
+    void Remember(const char* name) {
+        const char* value = std::getenv(name);
+        m_session.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_session;
+    std::string m_removed;
+};
+
 // What it finds wrong is not a failure of its own: Google Test would report the tests as skipped
 // then. Each test fails on it instead (LayoutEnvironmentFailure).
 class XcbEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { m_failure = Start(); }
+    void SetUp() override {
+        m_variables = std::make_unique<RunVariables>();
+        m_failure = Start();
+    }
     void TearDown() override {
         m_application.reset();
         m_server.reset();
+        // Before the folder goes: FONTCONFIG_FILE names a file in it.
+        m_variables.reset();
         m_fontFolder.reset();
     }
     const std::string& Failure() const { return m_failure; }
@@ -68,12 +140,12 @@
         m_server = std::make_unique<XvfbServer>(screen.width(), screen.height());
         if (!m_server->IsRunning())
             return m_server->Failure();
-        ::setenv("DISPLAY", m_server->Display().c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        // What the user's session may set must not change what is measured.
-        for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
-                                 "QT_ENABLE_HIGHDPI_SCALING", "QT_QPA_PLATFORMTHEME"})
-            ::unsetenv(name);
+        m_variables->Set("DISPLAY", m_server->Display());
+        m_variables->Set("QT_QPA_PLATFORM", "xcb");
+        for (const char* name : g_sessionVariables)
+            m_variables->Unset(name);
+        if (const std::string& removed = m_variables->Removed(); !removed.empty())
+            std::printf("Set aside from the session: %s\n", removed.c_str());
         m_application = std::make_unique<QApplication>(m_argc, m_argv);
         QApplication::setQuitOnLastWindowClosed(false);
         std::setlocale(LC_NUMERIC, "C");
@@ -86,7 +158,8 @@
         return FontSetNotGiven();
     }
 
-    // Before the application exists: Qt reads the font configuration once.
+    // Before the application exists: Qt reads the font configuration once. The set's fonts are
+    // found with the machine's own configuration, so FONTCONFIG_FILE is the session's until then.
     std::string UseFontSet() {
         m_fontSet = FindFontSet(FontSetName());
         if (!m_fontSet)
@@ -99,7 +172,7 @@
             WriteFontConfiguration(*m_fontSet, m_fontFolder->path().toStdString());
         if (!configuration.failure.empty())
             return configuration.failure;
-        ::setenv("FONTCONFIG_FILE", configuration.file.c_str(), 1);
+        m_variables->Set("FONTCONFIG_FILE", configuration.file);
         return {};
     }
 
@@ -122,6 +195,7 @@
 
     const FontSet* m_fontSet = nullptr;
     std::unique_ptr<QTemporaryDir> m_fontFolder;
+    std::unique_ptr<RunVariables> m_variables;
     int m_argc = 1;
     char m_name[12] = "test_layout";
     char* m_argv[2] = {m_name, nullptr};
